The tests for the seen-identifier list check the sorted list itself, but not the static lookups that pick out which of a few ids occur in an unsorted list or in one separator-delimited text. A mistake there could show read messages as unread while every test still passes. Please cover both lookups: lists out of order, other letter case including umlauts, repeated ids, prefixes and longer ids, empty input, a text with or without a final separator, and the choice of separator. Also check that the folded text agrees with the comparison.

The comment at the top of this test names what it covers: sorting without regard to letter case, no duplicates, bisection that finds every spelling, and a consistent order. Those are all properties of a constructed SeenMsgIDs object. The class also has two static seenAmong overloads, which answer the same question without constructing or sorting anything, and none of the existing slots calls either of them. The same holds for foldedKey, which supplies the texts that seenAmong returns.

This matters because seenAmong promises something different from contains. Its header describes one pass over a list that need not be sorted, and a second form that reads the ids in place from a single text. Neither form can lean on the order that the existing slots verify so carefully. A fault in splitting the text, or in folding the letter case, would therefore leave the current slots green.

The two overloads are documented as giving the same answer for the same ids, so I want them tested with the same data. A data-driven slot with the columns seen, ids and found fits, since Qt Test already drives rows in this way. Each row first goes to the list overload, and then the test builds a text from the same list and asks the text overload. Two separate slots with their own literals would be easy to let drift apart.

The text form has one detail that deserves its own check: each id is ended by the separator, but the last one may end the text instead. So I build the text with a newline after every id, compare, chop one character and compare again. For the row with the list "zz", "Msg-7", "a" and the asked ids "a", "msg-8", "zz", the first text ends in a newline after "a", and the second ends directly in "a". The answer must be the folded texts of "a" and "zz" in both cases. A reader that forgets the unterminated last id loses "a" in the second case only.

That row is also deliberately out of order, with the first and the last listed id both asked for. If somebody later replaced the single pass with a bisection, or stopped one element early, this input would be likely to expose it. At present this input goes through no check at all, so such a mistake would pass unnoticed.

The remaining rows cover the ways in which ids can be nearly the same. "MSG-7" has to find "Msg-7", and "ÜBER" has to find "über", because the folding must reach beyond ASCII. "msg-" and "msg-77" must not find "Msg-7", since the whole id has to match. When an id is asked for in two spellings, or listed in two spellings, the answer is still a set with one folded text. An empty list of asked ids and an empty seen list both give an empty set. With an empty seen list the text is empty as well, and chopping an empty QString leaves it empty, so the second comparison is still valid.

The separator is a parameter, so a test that only ever passes a newline would not notice an implementation that ignored it. I take the text "a b;Msg-7" and ask for "a", "a b" and "msg-7" twice. With ';' the text holds "a b" and "Msg-7", so those two are found and "a" is not. With a space the same text holds "a" and "b;Msg-7", so only "a" is found. The two answers have no id in common, which makes it obvious when the argument is not respected.

For the expected values I prefer a small helper in the anonymous namespace, next to trickyIds, that turns a list of ids into the set of their foldedKey results. The rows can then state ids in readable spellings, and the tests do not repeat how the folding is done. Comparing whole sets also catches extra entries, which a series of contains checks would miss.

That helper makes the expectations depend on foldedKey, so foldedKey needs a check of its own. orderIsStrictAndWeak is the right place, because it already pairs the ids from trickyIds and requires that compare returns zero exactly when the case-folded texts are equal. Right after that I require that two foldedKey results are equal exactly when ab is zero. For "MSG-1" and "msg-1" both sides are true, and for "a1" and "a10" both are false. This ties the key to the comparison over the awkward UTF-8 sequences too, without fixing the exact text of any key.

The big shuffled list in everyItemIsFoundInABigList is a good second input for the list overload, because a few ids against a long list is the case it is meant for. I pass the shuffled ids, not the sorted items, and ask for "MESSAGE-919", "message-838" and "Message-1000". The numbers 919 and 838 are the values of i × 7919 mod 1000 for i = 1 and i = 2, whereas 1000 cannot come out of a remainder by 1000. The answer must therefore hold exactly the first two folded texts, in line with the existing check that "Message-1000" is absent.

I deliberately do not ask seenAmong for an empty id. In a text, an empty id between two separators is hard to tell from a stray separator, and the header does not settle which reading is meant. A test should pin down what is promised, and here an expectation would be a guess about the implementation.

Beyond the slots, the file needs their declarations under private Q_SLOTS, an include of QSet because the test now uses that type by name, and a top comment that mentions the lookups. No existing check changes. The implementation of seenAmong probably just follows its documented contract, and everything I expect is derived from that contract, so the new checks should hold for the program as it is.

@@ -1,9 +1,11 @@
 // The seen-identifier list: sorted without regard to letter case in the locale's order,
 // no duplicates, bisection that finds every spelling, and an order that stays consistent.
+// Also the lookups of a few ids in a list that need not be sorted, or in one text.
 
 #include "messages/SeenMsgIDs.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
     void addKeepsOrderAndIgnoresPresent();
     void removeFindsOtherSpelling();
     void manyAtOnceMatchOneByOne();
+    void seenAmongFindsTheAskedIds_data();
+    void seenAmongFindsTheAskedIds();
+    void seenAmongSplitsOnlyAtTheSeparator();
     void orderIsStrictAndWeak();
     void everyItemIsFoundInABigList();
 };
@@ -39,6 +44,15 @@
     return {"", "a", "A", "b", "B", "ä", "Ä", "ae", "z", "ß", "ss", "SS", "é", "É", "e\xCC\x81", "E\xCC\x81",
             "-a", "a-", "a b", "ab", "a1", "a10", "a2", "A10", "\xF0\x9F\x98\x80", "\xC4\xB0", "i", "I",
             "\xCE\xA3", "\xCF\x83", "\xCF\x82", "x\xE2\x80\x8By", "xy", "msg-1", "MSG-1", "Msg-01"};
+}
+
+// The folded texts of ids, which is the form in which seenAmong answers.
+QSet<QString> keysOf(const QList<QByteArray> &ids)
+{
+    QSet<QString> keys;
+    for (const QByteArray &id : ids)
+        keys.insert(SeenMsgIDs::foldedKey(id));
+    return keys;
 }
 } // namespace
 
@@ -164,6 +178,52 @@
     QVERIFY(atOnce.contains("id-2"));
 }
 
+void tst_SeenMsgIDs::seenAmongFindsTheAskedIds_data()
+{
+    using Ids = QList<QByteArray>;
+    QTest::addColumn<Ids>("seen");
+    QTest::addColumn<Ids>("ids");
+    QTest::addColumn<Ids>("found");
+    // The list is out of order, and its first and last ids are both asked for.
+    QTest::newRow("unsorted") << Ids{"zz", "Msg-7", "a"} << Ids{"a", "msg-8", "zz"} << Ids{"a", "zz"};
+    QTest::newRow("other case") << Ids{"b", "Msg-7"} << Ids{"MSG-7"} << Ids{"Msg-7"};
+    QTest::newRow("umlaut other case") << Ids{"über", "b"} << Ids{"ÜBER"} << Ids{"über"};
+    // Two spellings of one id share their folded text, so the answer holds it once.
+    QTest::newRow("asked twice") << Ids{"Msg-7"} << Ids{"msg-7", "MSG-7"} << Ids{"Msg-7"};
+    QTest::newRow("listed twice") << Ids{"a", "b", "A"} << Ids{"a"} << Ids{"a"};
+    // The whole id has to match, not just its start.
+    QTest::newRow("prefix and longer") << Ids{"Msg-7"} << Ids{"msg-", "msg-77"} << Ids();
+    QTest::newRow("nothing asked") << Ids{"a"} << Ids() << Ids();
+    QTest::newRow("nothing seen") << Ids() << Ids{"a"} << Ids();
+}
+
+void tst_SeenMsgIDs::seenAmongFindsTheAskedIds()
+{
+    QFETCH(QList<QByteArray>, seen);
+    QFETCH(QList<QByteArray>, ids);
+    QFETCH(QList<QByteArray>, found);
+    const QSet<QString> expected = keysOf(found);
+    QCOMPARE(SeenMsgIDs::seenAmong(seen, ids), expected);
+
+    // The same list as one text gives the same answer, whether the last id is ended by the
+    // separator or by the end of the text.
+    QString text;
+    for (const QByteArray &id : seen)
+        text += QString::fromUtf8(id) + QLatin1Char('\n');
+    QCOMPARE(SeenMsgIDs::seenAmong(text, '\n', ids), expected);
+    text.chop(1);
+    QCOMPARE(SeenMsgIDs::seenAmong(text, '\n', ids), expected);
+}
+
+void tst_SeenMsgIDs::seenAmongSplitsOnlyAtTheSeparator()
+{
+    const QString text = QStringLiteral("a b;Msg-7");
+    const QList<QByteArray> ids({"a", "a b", "msg-7"});
+    // Split at ';' the text holds "a b" and "Msg-7"; split at ' ' it holds "a" and "b;Msg-7".
+    QCOMPARE(SeenMsgIDs::seenAmong(text, ';', ids), keysOf({"a b", "Msg-7"}));
+    QCOMPARE(SeenMsgIDs::seenAmong(text, ' ', ids), keysOf({"a"}));
+}
+
 void tst_SeenMsgIDs::orderIsStrictAndWeak()
 {
     const QList<QByteArray> ids = trickyIds();
@@ -178,6 +238,8 @@
             // Equal exactly when the texts differ in letter case only.
             const bool sameText = QString::fromUtf8(a).toCaseFolded() == QString::fromUtf8(b).toCaseFolded();
             QCOMPARE(ab == 0, sameText);
+            // The folded keys have to agree: shared by two ids exactly when these compare equal.
+            QCOMPARE(SeenMsgIDs::foldedKey(a) == SeenMsgIDs::foldedKey(b), ab == 0);
             for (const QByteArray &c : ids) {
                 // Transitivity of "less", checked on every triple.
                 if (ab < 0 && SeenMsgIDs::compare(b, c) < 0)
@@ -216,6 +278,9 @@
     }
     // The numbers are taken mod 1000, so "Message-1000" was never added.
     QVERIFY(!seen.contains("Message-1000"));
+    // A few ids looked up in the shuffled list itself give the same answers without sorting it.
+    QCOMPARE(SeenMsgIDs::seenAmong(ids, {"MESSAGE-919", "message-838", "Message-1000"}),
+             keysOf({"Message-919", "Message-838"}));
 }
 
 QTEST_APPLESS_MAIN(tst_SeenMsgIDs)
